When a code or status accessor is called on an error of the wrong kind, the std::logic_error says only what the error is not. The actual error is lost, and so is the common case where a wrapper hides exactly the kind the caller wanted. Make these exceptions say which kind the error is, with the code of a coded error or the text of any other, cut if very long. For a wrapper they should also name the innermost cause's kind and point to Cause() when that would have worked. Keep the exception type and the current opening words.

Four accessors depend on the kind of the error: GetErrCode, GetMessage, WithDetail and status(). Each one looks for its own alternative in v_ and throws std::logic_error with a fixed string when the variant holds another. The fixed string names the accessor and the kind that is missing, and nothing more.

That is thin for a failure that is by definition a programming error. Whoever reads "GetErrCode on an error without code" still has to find out which error it was, and the object is probably gone by the time the exception is handled. A unit test of the user conversion, for instance, calls GetErrCode() directly on a result's error. If that error ever became a plain one, the exception would not say what had actually gone wrong.

Wrapping makes it worse. The comment on status() already says that it does not look through wrappers and that Cause() must be called first for a wrapped backend error. A caller who forgets this gets "status() on an error that is not a backend error", which is correct but misleading, because a backend error sits right inside. The exception is the best place to repeat that advice, since it is raised at the moment when the advice applies.

One alternative is to let the accessors follow the wrappers themselves. I reject it because it changes results: a call that throws today would return the cause's code, and the context that the wrapper adds would be silently ignored. The contract that the accessors throw on another kind should stand. Only the explanation needs to improve.

The four throws need the same description, so I put it in one helper, ThrowWrongKind, in the anonymous namespace. It takes the existing sentence, the error, and a pointer to the predicate the accessor needs, which is &Error::IsCode or &Error::IsBackend. Everything it uses is public, which matters because a free function cannot name the private Coded and Plain_ types. Marking it [[noreturn]] lets GetErrCode and status() end with the call without a missing-return warning, and it also keeps the use of c after the check in GetMessage and WithDetail clearly safe.

The existing sentence stays at the front of the message and the description follows a colon. Anything that matches the beginning of the text keeps working, and the type is still std::logic_error. A comparison against the whole what() string would notice the difference, but that is the difference being asked for.

For a coded error I report the number and do not resolve the text. MessageOf may go to the code table and call Localized, and the localisation texts are loaded by a separate Init step. A misuse report should not depend on that step having run, and the number identifies the error well enough. For backend and plain errors I quote Text(), which probably needs no localisation for those two kinds.

Take Error::Wrap("load", Error::Plain("no file")) and call GetErrCode() on it. Today the message is "GetErrCode on an error without code". With the new lines it becomes: GetErrCode on an error without code: a plain error "load: no file", wrapping a plain error. There is no advice at the end, because the cause has no code either. If the cause is Error::Code(10001) instead, the message ends with "wrapping a coded error (code 10001); call Cause() first". Calling status() directly on Error::Code(10001) gives "status() on an error that is not a backend error: a coded error (code 10001)".

The advice must be given only when it helps, so the helper applies the predicate to the cause before adding it. Whether there is a cause at all is decided by comparing addresses, since Cause() returns the error itself when it wraps nothing. With several wrappers, only the innermost error is named. That is enough, because each wrapper's text already begins with its own context and contains the text below it. For the same reason I do not quote the cause's text a second time.

Quoting brings one new concern, which is size. A backend message or a server's reply can be of any length, and an exception text should not carry all of it. I cap the quoted part at 200 bytes and mark the cut with three dots. The error texts can contain Chinese, so cutting at a fixed byte could split a character. The loop therefore steps back while the first dropped byte is a UTF-8 continuation byte. For a text made only of three-byte characters, the byte at index 200 is the last byte of a character that starts at 198, so the cut moves to 198 and keeps 66 whole characters. A text of exactly 200 bytes is quoted in full. The check for end greater than zero stops the loop on malformed input.

Two comments need attention as well. The overview at the top of the file should say what the exceptions now contain, and the comment above GetErrCode should mention that wrappers are not looked through while the cause is still named. The comment on status() remains true and only gains a remark that the exception gives the same advice. I also include the standard headers for std::size_t, std::string and std::string_view directly, since the new helpers use them.

A test should pin the whole message for one accessor on an unwrapped error of each wrong kind, and then the wrapped cases with and without the Cause() advice. It should check that all four accessors still throw std::logic_error and that the old sentence opens the message. For the cap, texts of 200 and 201 ASCII bytes fix the boundary, and a long text of three-byte characters shows that no character is split. Successful calls need no new expectations, because the branches that return a value stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Implements an error value that is one of three kinds: coded, backend status or plain text, where
  * a plain error may wrap a cause. The factories choose the kind, and the accessors for codes and
- * statuses throw std::logic_error when asked of another kind. Text and Verbose work on all three.
+ * statuses throw std::logic_error when asked of another kind. The exception describes the error it
+ * was asked of, and the innermost cause when there is one. Text and Verbose work on all three.
  */
 #include "base/error.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error_codes.h"
@@ -21,6 +25,43 @@
   if (!message.empty()) return message;
   const auto text = ErrorCodeText(code);
   return text ? text->Localized(lang) : std::string();
+}
+
+// How many bytes of an error's text ThrowWrongKind quotes at most.
+constexpr std::size_t kMaxQuotedText = 200;
+
+// The text in quotes; a longer one is cut, but never inside a UTF-8 character.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedText) return fmt::format("\"{}\"", text);
+  std::size_t end = kMaxQuotedText;
+  // Steps back while the first byte dropped is a continuation byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{}...\"", text.substr(0, end));
+}
+
+// The kind of an error in words. A coded error is named by its number alone, so that nothing has to
+// be localised here.
+std::string KindOf(const Error& error) {
+  if (error.IsCode()) return fmt::format("a coded error (code {})", error.GetErrCode());
+  return error.IsBackend() ? "a backend error" : "a plain error";
+}
+
+// Reports an accessor called on an error of another kind. `complaint` opens the message, and
+// `wanted` tests for the kind that the accessor needs.
+[[noreturn]] void ThrowWrongKind(std::string_view complaint, const Error& error, bool (Error::*wanted)() const) {
+  std::string what = fmt::format("{}: {}", complaint, KindOf(error));
+  if (!error.IsCode()) {
+    what += " ";
+    what += Quoted(error.Text());
+  }
+  const Error& cause = error.Cause();
+  if (&cause != &error) {
+    // The text quoted above already holds the cause's text, so its kind is enough.
+    what += ", wrapping ";
+    what += KindOf(cause);
+    if ((cause.*wanted)()) what += "; call Cause() first";
+  }
+  throw std::logic_error(what);
 }
 
 }  // namespace
@@ -38,15 +79,16 @@
   return Error(Plain_{std::move(text), std::make_shared<const Error>(std::move(cause))});
 }
 
-// Asking a backend or plain error for a code (or the reverse) is a programming error.
+// Asking a backend or plain error for a code (or the reverse) is a programming error. Wrappers are
+// not looked through, but the exception names the kind of the innermost cause.
 ErrorCode Error::GetErrCode() const {
   if (const auto* c = std::get_if<Coded>(&v_)) return c->code;
-  throw std::logic_error("GetErrCode on an error without code");
+  ThrowWrongKind("GetErrCode on an error without code", *this, &Error::IsCode);
 }
 
 std::string Error::GetMessage(std::string_view lang) const {
   const auto* c = std::get_if<Coded>(&v_);
-  if (!c) throw std::logic_error("GetMessage on an error without code");
+  if (!c) ThrowWrongKind("GetMessage on an error without code", *this, &Error::IsCode);
   std::string out = MessageOf(c->code, c->message, lang);
   if (c->detail) {
     out += ". ";
@@ -57,7 +99,7 @@
 
 Error Error::WithDetail(std::vector<i18n::Part> parts) const {
   const auto* c = std::get_if<Coded>(&v_);
-  if (!c) throw std::logic_error("WithDetail on an error without code");
+  if (!c) ThrowWrongKind("WithDetail on an error without code", *this, &Error::IsCode);
   // Makes a new error and leaves this one unchanged; a detail set earlier is replaced, not
   // extended.
   return Error(Coded{c->code, c->message, i18n::Combined(std::move(parts))});
@@ -71,10 +113,11 @@
   return a && b && a->code == b->code && a->message == b->message;
 }
 
-// Does not look through wrappers; for a wrapped backend error, call Cause() first.
+// Does not look through wrappers; for a wrapped backend error, call Cause() first. The exception
+// gives the same advice in that case.
 const BackendStatus& Error::status() const {
   if (const auto* s = std::get_if<BackendStatus>(&v_)) return *s;
-  throw std::logic_error("status() on an error that is not a backend error");
+  ThrowWrongKind("status() on an error that is not a backend error", *this, &Error::IsBackend);
 }
 
 // Follows the wrappers to the innermost error, or returns this error when it wraps nothing. The
